When a record marks a gold or silver move with "右" or "左" and the piece meant stands on the destination's own file, `findOrigin` finds no origin, although the word names the rightmost or leftmost candidate. We want that piece found when no piece of its kind can come from the named side, so such records can be read. If the word still leaves two candidates, the result stays 0.

For a stepping piece, `offsetCount` drops the last two offsets of "右" and "左", which are straight forward and straight back. The search in `findOrigin` walks only the steps prepared for the word and the piece type, so a gold directly behind the destination is not considered under "右". `findOrigin` then returns 0, and its contract says that 0 means the move is a drop. That is a wrong reading, because a dropped piece comes from no side. A person writing a record can easily mean "the right one of the two", and the right one may well be the piece on the destination's file.

Take Black golds on 58 and 68 moving to 57 with the text "右". The gold on 68 arrives with offset -11, which belongs to "左", and no gold stands on a square from which "右" would bring it. The present search therefore ends with 0. With the new fallback, 56 is empty and 58 holds the gold, which can step forward to 57, so the result is 58. The same position read with "直" should give 58 already, since that word covers offset -1.

The obvious alternative is to let `offsetCount` keep all the offsets for every type. I reject it because the function decides which offsets a word covers, and the choice of a word for writing probably rests on it too. Golds that are now written with "右" or "左" could then get a different word. I want this leniency in reading only, so it belongs after the normal search in `findOrigin`. A piece that really comes from the named side still wins, because the loop returns it before the fallback is reached. The comment in `offsetCount` gets a sentence about this, since it otherwise suggests that such a piece is never accepted.

The fallback looks at `dest - 1` and `dest + 1` and leaves the movement rules to `canReach`. A silver in front of the destination is refused because it cannot step straight back, and a knight is refused on both squares. As `canReach` handles both sides, White needs no sign here. The condition `steps.count != 0` leaves out pawns and lances, which never arrive from a side, so a side word on them still gives 0. The existing `accept` test also applies: a Black silver going from 58 to 57 with "右成" stays unresolved, because it cannot promote there. If golds stand on both 56 and 58, the word cannot choose between them, and I return 0 rather than guess.

A test should pin down the 58 and 68 example, its mirror with "左", and a White pair. It should also cover golds on 56 and 58 giving 0, a gold on the named side winning over the straight one, and a silver with "成" both inside and outside the promotion zone.

@@ -68,7 +68,8 @@
 constexpr int offsetCount(int code, int type) {
     const WordOffsets& w = kWordOffsets[static_cast<std::size_t>(code)];
     // For a gold, for instance, "右" then counts only 8, 9, 10 and 11, because straight forward and
-    // back name no side for a stepping piece.
+    // back name no side for a stepping piece. When reading, findOrigin still takes a piece that
+    // moves straight if none comes from the named side.
     if ((code == kCodeRight || code == kCodeLeft) && !isLongRange(type)) return w.count - 2;
     return w.count;
 }
@@ -635,6 +636,22 @@
             if (p != 0 || !slides) break;
         }
     }
+
+    // A record may use "右" or "左" for the rightmost or leftmost of several stepping pieces, and
+    // that one can stand on the destination's own file. With no piece coming from the named side,
+    // the one straight in front of or behind the destination is meant. Pawns and lances never come
+    // from a side (no steps for the word), so the word says nothing about them.
+    if ((code == kCodeRight || code == kCodeLeft) && !isLongRange(type) && steps.count != 0) {
+        int found = 0;
+        for (int cell : {dest - 1, dest + 1}) {
+            if (!isSquare(cell) || pos.cells[static_cast<std::size_t>(cell)] != piece) continue;
+            if (!canReach(pos, cell, dest) || !accept(cell)) continue;
+            // One in front and one behind: the word cannot tell them apart.
+            if (found != 0) return 0;
+            found = cell;
+        }
+        return found;
+    }
     return 0;
 }
 
